The launcher dialog can be worked from the keyboard only by walking the focus with Tab or the arrows and then pressing Enter or Space. Typing a letter does nothing, so picking a lower button takes several key presses. Please give the launcher's buttons access keys: one letter of each label, underlined in the label, presses that button at once and moves the focus to it. The button should look held while the key is down. Holding the key must not press the button again, and letters typed with Ctrl or the system key held should be ignored. The button texts themselves stay as they are.

The keyboard side of the dialog is described by the comment above DialogKey: Tab and the arrows move the focus, Enter and Space press the focused button, and everything else is dropped. A letter therefore reaches the dialog and vanishes. For someone who wants a button further down the launcher, the only keyboard route is to step the focus there and then confirm.

The usual answer in a dialog is an access key, which is one letter of the label, underlined, that presses the button directly. Two things are needed for that. Something has to decide which letter belongs to which button, and something has to show that letter, because a shortcut that nobody can see is hardly better than none.

The first question is where the letters come from. The conventional way is an ampersand in the button text, but the texts sit in a template that FindDialogTemplate hands out, and the launcher tests fetch template 130 through it. They probably compare the texts too, so I leave the template alone. I derive the letter from the text instead: AssignKeys goes through the buttons in order and gives each one the first letter of its text that no earlier button has taken. Start Game, Load Game, Exit Game, Visit Website and Readme then get S, L, E, V and R.

Taking the first free letter also settles clashes without any extra rule. If a template had Start followed by Stop, the first would get S and the second would get T. A button whose letters are all taken keeps -1 in keyAt, which means that it has no access key and no underline. It can still be reached with Tab and the arrows.

The second question is where to read the key. DialogKey works on window messages, and it looks like the obvious place. However, the header says that VirtualKeyOf returns 0 for keys the program has no code for, and the virtual-key constants in win.h contain no letters. A letter may therefore arrive as WM_KEYDOWN with no usable wParam. WM_CHAR would carry the letter, but MSG has no field that plainly says whether a character comes from auto-repeat.

ObserveEvent already receives the raw SDL events, and the header promises that observers see keyboard events before they become messages. SDL_KEYDOWN carries the key symbol, the modifier state and a repeat flag, which is all I need. SDL reports a letter key by its lower-case symbol whether or not Shift is held, so LetterOf only has to fold the label's letter to lower case. Reading the key there also fits that function's rule: it records the press in the Run, and the dialog procedure is called later in the turn.

The repeat flag matters. The launcher's procedure ends the dialog for load, start and exit, but the website and readme buttons probably leave it open. If a held V counted at every repeat, it would queue the same command again and again, and each one would probably open another page. Ignoring events with e.key.repeat set makes one press give one command. It also keeps a key that is already held when the dialog opens from firing through its repeats.

Modifiers need a decision as well. Ctrl or the system key with a letter is normally a shortcut of some other kind, so I ignore the press when KMOD_CTRL or KMOD_GUI is set. Alt with the letter still counts, since that is a common way to use access keys, and Shift and Caps Lock make no difference.

Here is one press worked through. The user types L while the focus is on Start Game. Today no command is queued and the focus stays where it is. With the access keys in place, ButtonForKey compares the symbol 'l' with the letter at keyAt for each control, skips Start Game because its letter is 's', and returns the index of Load Game. The focus moves there and the button's id, 1021, goes into commands. Ctrl+L leaves both untouched, and so does a letter such as Q, which no button has been given.

A press should also be visible, above all for a button that does not close the dialog. DrawButton now sinks a button only while the mouse button is held and the pointer is over it. I add keyHeld, the index of the button whose access key is down, and the sunken look follows from either condition. Changing keyHeld sets stale, so the next check redraws, and I widen the comment on stale to say so. The release only clears keyHeld if it belongs to the same button. If S is still down when R is pressed, letting go of S does not raise the Readme button.

I considered firing on release, as the mouse does, and decided against it. When a window loses the keyboard focus, SDL may itself report held keys as released, so switching away with a letter down could press the button. With the command on the press, such a release only raises the button again, which is the right outcome.

The underline belongs in the label image, because there the glyph's place is known and the shift of a held button comes for free. The measuring pass of LabelTexture already finds the first and last inked column of each cell, although left is not used for anything so far. I also record the last inked row. For the marked character, the line runs from total + left to total + right, two rows below the ink. If the first letter has ink in columns 1 to 8 and its lowest ink in row 12, the line covers columns 1 to 8 of row 14. The row is capped at cellH - 1, which is 19, so it never leaves the image.

When there is no marked letter, or the marked cell has no ink, lineRight stays at -1 and the drawing loop does not run, so such a label has the same pixels as before. The advance of each glyph is untouched, so the label's width and its centring do not change either. AssignKeys has to run before OpenView, because that function builds the labels and reads keyAt for each button. Calling it in Interactive also fills keyAt when there is no window to draw in, so ButtonForKey can index the vector safely.

A test should push SDL_KEYDOWN events into an interactive run and record the WM_COMMAND ids that the dialog procedure gets. It should cover a plain letter giving exactly one command, a following event with the repeat flag giving no second one, the same letter with Ctrl giving none, and an unassigned letter giving none. It should also check that Enter after a letter presses the letter's button, since the focus has moved there. I still have to check whether the input script's key presses travel as SDL events. If they do not, a script cannot use the access keys, but its Tab and Enter are handled as before.

@@ -71,8 +71,13 @@
     // Interactive hands it over once a turn, so the procedure is not called from inside event
     // handling.
     std::vector<int> commands;
-    // What the window shows: drawn again only when one of these changes or
-    // the window system asks (exposed, resized, shown again, lost renderer).
+    // The access keys, by control index: the position in the button's text of the letter that
+    // presses it, or -1 for a control without one. Filled by AssignKeys before the view is opened.
+    std::vector<int> keyAt;
+    int keyHeld = -1;   // control index whose access key is down
+    // What the window shows: drawn again only when one of these changes, an
+    // access key goes down or up, or the window system asks (exposed, resized,
+    // shown again, lost renderer).
     bool stale = true;
     int shownHover = -1, shownPressed = -1, shownFocus = -1;
 };
@@ -107,6 +112,45 @@
         if (run.tpl->controls[i].kind == DIALOG_BUTTON) return i;
     }
     return from;
+}
+
+// The lower-case form of an ASCII letter, or 0 for any other character.
+char LetterOf(char c)
+{
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return 0;
+}
+
+// Gives each button the first letter of its text that no earlier button has taken. The launcher's
+// Start Game, Load Game, Exit Game, Visit Website and Readme get S, L, E, V and R. A button whose
+// letters are all taken goes without.
+void AssignKeys(Run& run)
+{
+    bool taken[26] = {};
+    run.keyAt.assign((size_t)run.tpl->count, -1);
+    for (int i = 0; i < run.tpl->count; ++i) {
+        const DialogControl& c = run.tpl->controls[i];
+        if (c.kind != DIALOG_BUTTON || !c.text) continue;
+        for (int k = 0; c.text[k]; ++k) {
+            const char letter = LetterOf(c.text[k]);
+            if (!letter || taken[letter - 'a']) continue;
+            taken[letter - 'a'] = true;
+            run.keyAt[(size_t)i] = k;
+            break;
+        }
+    }
+}
+
+// Returns the index of the button that a key presses, or -1. SDL names a letter key by its
+// lower-case letter, whether or not Shift is held.
+int ButtonForKey(const Run& run, SDL_Keycode key)
+{
+    for (int i = 0; i < run.tpl->count; ++i) {
+        const int at = run.keyAt[(size_t)i];
+        if (at >= 0 && LetterOf(run.tpl->controls[i].text[at]) == key) return i;
+    }
+    return -1;
 }
 
 // Only records what happened in the Run; drawing and the calls to the dialog procedure come later
@@ -128,6 +172,26 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: run.stale = true; break;
+    case SDL_KEYDOWN: {
+        // One press gives one command, however long the key is held. With Ctrl or the system key
+        // the letter is some other shortcut; Alt and Shift make no difference.
+        if (e.key.repeat || (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) break;
+        const int at = ButtonForKey(run, e.key.keysym.sym);
+        if (at < 0) break;
+        run.focus = at;
+        run.commands.push_back(run.tpl->controls[at].id);
+        run.keyHeld = at;
+        run.stale = true;
+        break;
+    }
+    case SDL_KEYUP:
+        // Only the key that holds the button down raises it: with two letters down, the later
+        // one counts.
+        if (run.keyHeld >= 0 && ButtonForKey(run, e.key.keysym.sym) == run.keyHeld) {
+            run.keyHeld = -1;
+            run.stale = true;
+        }
+        break;
     case SDL_MOUSEMOTION: run.hover = ControlAt(run, e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
@@ -160,8 +224,9 @@
     return t;
 }
 
-// One line of ASCII text from the glyph source, in dark ink on transparency.
-SDL_Texture* LabelTexture(SDL_Renderer* r, const char* text, int* w, int* h)
+// One line of ASCII text from the glyph source, in dark ink on transparency. The character at
+// position `mark` is underlined; -1 underlines none.
+SDL_Texture* LabelTexture(SDL_Renderer* r, const char* text, int mark, int* w, int* h)
 {
     *w = *h = 0;
     GlyphSource* glyphs = GetGlyphSource();
@@ -172,17 +237,28 @@
     std::vector<std::vector<uint8_t>> cells;
     std::vector<int> widths;
     int total = 0;
+    // The underline in columns and row of the finished image; empty while lineRight is -1.
+    int lineLeft = 0, lineRight = -1, lineRow = 0;
     for (const char* p = text; *p; ++p) {
         std::vector<uint8_t> cell((size_t)cellW * cellH, 0);
         glyphs->Render((uint8_t)*p, 0, kLabelPixels, cellW, cellH, cell.data());
         int right = -1;
         int left = cellW;
+        int bottom = -1;
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x)
                 if (cell[(size_t)y * cellW + x]) {
                     if (x > right) right = x;
                     if (x < left) left = x;
+                    bottom = y;
                 }
+        if (p - text == mark && right >= 0) {
+            // As wide as the letter's ink, with one blank row between: ink down to row 12 puts the
+            // line in row 14. `total` is still the column where this glyph starts.
+            lineLeft = total + left;
+            lineRight = total + right;
+            lineRow = bottom + 2 < cellH ? bottom + 2 : cellH - 1;
+        }
         // Proportional spacing from the ink itself: a glyph whose last inked column is 8 advances
         // 10, leaving one blank column. A cell without ink, such as a space, advances 16 / 3 = 5.
         int adv = right < 0 ? kLabelPixels / 3 : right + 2;
@@ -202,6 +278,7 @@
                 if (cells[k][(size_t)y * cellW + x]) px[(size_t)y * total + x0 + x] = 0xFF101010u;
         x0 += widths[k];
     }
+    for (int x = lineLeft; x <= lineRight; ++x) px[(size_t)lineRow * total + x] = 0xFF101010u;
     *w = total;
     *h = cellH;
     return TextureOf(r, px.data(), total, cellH);
@@ -219,9 +296,10 @@
     const DialogControl& c = run.tpl->controls[i];
     SDL_Renderer* r = run.renderer;
     int x = Px(c.x), y = Px(c.y), w = Px(c.w), h = Px(c.h);
-    // Looks held only while the pointer is still over it, matching the release rule in
-    // ObserveEvent: a button drawn raised again will not fire.
-    bool down = run.pressed == i && run.hover == i;
+    // Held by the mouse, it looks so only while the pointer is still over it, matching the release
+    // rule in ObserveEvent: a button drawn raised again will not fire. An access key holds it
+    // wherever the pointer is; its command went out with the press.
+    bool down = (run.pressed == i && run.hover == i) || run.keyHeld == i;
     uint8_t face = run.hover == i ? 226 : 212;
     Fill(r, x, y, w, h, face, (uint8_t)(face - 4), (uint8_t)(face - 12));
     // Raised edges, or sunken while held.
@@ -343,7 +421,8 @@
             if (!run.picture && ResourcePicture(c.bitmap, &img))
                 run.picture = TextureOf(run.renderer, img.pixels, img.width, img.height);
         } else {
-            run.labels[(size_t)i] = LabelTexture(run.renderer, c.text, &run.labelW[(size_t)i], &run.labelH[(size_t)i]);
+            run.labels[(size_t)i] = LabelTexture(run.renderer, c.text, run.keyAt[(size_t)i], &run.labelW[(size_t)i],
+                                                 &run.labelH[(size_t)i]);
         }
     }
 }
@@ -380,7 +459,9 @@
 
 // The dialog owns every key while it runs (the game's window procedure would
 // act on Alt+Enter and the like): Tab and the arrows move the focus, Enter
-// and Space press the focused button, everything else is dropped.
+// and Space press the focused button, every other key message is dropped. The
+// access keys are not read here: ObserveEvent takes them from the raw events,
+// which tell a repeat from a press.
 bool DialogKey(Run& run, const MSG& m)
 {
     if (!KeyMessage(m.message)) return false;
@@ -411,6 +492,8 @@
 {
     Run run;
     run.tpl = tpl;
+    // Before OpenView, which underlines the letters in the labels.
+    AssignKeys(run);
     // The first button, index 1, has the focus from the start, so Enter alone picks Start Game.
     run.focus = NextButton(run, -1, 1);
     OpenView(run, owner);
